Registering the join scheme is careless with files that already exist. If the desktop entry or mimeapps.list is present but unreadable, it is treated as new and the user's settings in it are lost. Both files are rewritten even when they already say the right thing, and a symbolic link is replaced by a plain file. Registration should leave an unreadable file alone, log why and report failure. It should succeed without writing a file that is already correct, and update the file an existing link leads to, reporting failure if that cannot be written.

Master_RegisterJoinScheme reads desktopPath and mimePath into two strings, passes them through JoinScheme_DesktopEntry and JoinScheme_MimeApps, and hands the results to WriteText. The weak point is the reading step. ReadText returns false when the stream does not open, but both calls ignore that result. The comment above ReadText even states the consequence: the caller passes an empty string, which then reads as a new file. That is right for a file that does not exist and wrong for every other reason an open can fail.

Take a mimeapps.list that holds "[Default Applications]" and "text/html=browser.desktop", with its read permission gone, in a folder the user may still write to. Today ReadText returns false and mime stays empty. For a scheme "ed", JoinScheme_MimeApps then probably yields just the group header and "x-scheme-handler/ed=ed.desktop". Plat_WriteFileReplacing renames its temporary file over the path, so the old file's permissions do not stop it. The text/html line is gone, and the function still logs success and returns true.

There is a second way to reach the same loss. ReadText copies through `text << in.rdbuf()` and never checks the state of either stream afterwards. A read error part way through therefore gives a shortened or empty string together with a true result. Checking the ostringstream would not help much, because inserting an empty file's buffer sets failbit as well, so an empty file and a failed read look alike. I want a read where those two cases differ.

So ReadText gets three outcomes instead of two: Ok, Missing and Failed. It asks std::filesystem::status first. A file_type of not_found means Missing, and that is the one case in which starting from an empty text is safe. Anything else that is not a regular file is Failed, with the error code's message when there is one and "not a regular file" otherwise. That covers a directory at the path, and it also avoids opening a FIFO, which could block start-up.

For the contents I read in blocks with in.read and append gcount characters. The last block of a file normally ends with eofbit and failbit set and a positive gcount, so the loop condition accepts it, and the next call yields a gcount of 0 and stops. An empty file gives an empty string and Ok. A genuine read error sets badbit in the standard library this program probably builds with, and in.bad() turns that into Failed. `out` is assigned only after that check, so a partial text never reaches the caller.

The alternative I considered is to keep the bool and test for existence in Master_RegisterJoinScheme. That would put the same check in front of two calls and separate it from the code that knows why a read failed. The enum keeps the decision in one place, and the `error` string lets the log say what went wrong, in the same form as the existing "Could not write" message.

The second problem is the unconditional write. Start-up calls Master_RegisterJoinScheme and does not use its result, so this path probably runs at every launch. Each run currently creates two temporary files, flushes them and renames them, although the content changes only when the program has moved or the user has edited something. Desktop environments commonly watch both places, so each needless replacement can cause them to reload their application data.

Comparing the new text with the old one is enough to avoid this. If mimeapps.list is "[Default Applications]\nx-scheme-handler/ed=ed.desktop\n", the edited text should be the same bytes, so today's call replaces the file with an identical copy while the new code returns true at once. This depends on the two text functions being stable on their own output. JoinLines ends the last line with a newline too, so a file lacking only that newline is written once and then matches on the following run.

A consequence worth stating is that a correct file in a folder that cannot be written now counts as success. Today the write fails there and the function returns false, although the registration is in fact in place. I think true is the honest answer. A missing file is unaffected by the comparison, because the edited text always contains at least the line being set and so never equals the empty string.

The third problem comes from the rename itself. People who keep their settings in a separate folder often make mimeapps.list a symbolic link into it. Renaming over the link's own name removes the link and puts a plain file there, and the file in the other folder silently stops being the one in use. WriteText can resolve the path with std::filesystem::canonical before it calls Plat_WriteFileReplacing, so that the temporary file is created beside the real file and the link survives.

canonical fails when the target does not exist, which covers both a file that is not there yet and a dangling link. In those cases the code falls back to the path as given, so a new file is created as it is today and a dangling link is still replaced. If the target exists but its folder cannot be written, the write now fails with the existing log message and the function returns false. I prefer that to detaching a file the user manages elsewhere.

These steps belong together, so a small UpdateText template does the reading, calls the text function, compares, and writes. Master_RegisterJoinScheme then calls it once for each file with a lambda. I could read both files before writing either, but I keep the desktop entry fully first. If mimeapps.list turns out to be unreadable, a refreshed desktop entry on its own does no harm, and a failure on the desktop entry still returns before mimeapps.list is touched.

The signatures of JoinScheme_DesktopEntry and JoinScheme_MimeApps stay as they are, and so does the text they produce, so the existing expectations on them should hold. The opening comment needs adjusting, because it says that the text is read and the results are written back without any condition. The <sstream> include loses its only visible reason once the ostringstream goes, while <filesystem> and <system_error> come in.

Tests should pin behaviour at the level of Master_RegisterJoinScheme. A directory placed at the mimeapps.list path should give false and still be there afterwards, which works even when the tests run as root. Registering twice should give true both times and leave the inode of each file unchanged, since a replacement by rename would change it. With mimeapps.list as a link to a file holding another default, the link should remain a link, and the target should contain both the old line and the new one.

@@ -1,10 +1,11 @@
 /*
  * Makes this program the current user's handler for its join links by editing two key/value text
- * files. Master_RegisterJoinScheme collects the paths, reads the text already there, passes it
- * through JoinScheme_DesktopEntry and JoinScheme_MimeApps, and writes the results back. Those two
- * work on text alone: they split it into lines, set one key through SetKey and join the lines
- * again, so unrelated settings survive. The desktop entry is written first, and a failure there
- * leaves mimeapps.list, which refers to it, unchanged.
+ * files. Master_RegisterJoinScheme collects the paths and has UpdateText pass the text already in
+ * each file through JoinScheme_DesktopEntry or JoinScheme_MimeApps. Those two work on text alone:
+ * they split it into lines, set one key through SetKey and join the lines again, so unrelated
+ * settings survive. UpdateText writes a file only when its text changes, and leaves a file that
+ * exists but cannot be read as it is. The desktop entry comes first, and a failure there leaves
+ * mimeapps.list, which refers to it, unchanged.
  */
 #include "host/netplay/join_scheme.h"
 
@@ -14,8 +15,9 @@
 #include "platform/paths.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -39,7 +41,8 @@
   return lines;
 }
 
-// Ends the last line with '\n' too, so a text that lacked the final newline gains one.
+// Ends the last line with '\n' too, so a text that lacked the final newline gains one. Splitting and
+// joining the result again gives the same text, which lets UpdateText see that nothing changed.
 std::string JoinLines(const std::vector<std::string>& lines)
 {
   std::string out;
@@ -118,26 +121,74 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(header + 1), line);
 }
 
-// On failure `out` is left as it was; the caller passes an empty string, which then reads as a new
-// file.
-bool ReadText(const std::string& path, std::string& out)
-{
+// Only Missing may be taken for an empty text: after Failed there is something at the path that may
+// hold the user's settings.
+enum class ReadResult
+{
+  Ok,
+  Missing,
+  Failed,
+};
+
+// Sets `out` for Ok alone and `error` for Failed alone. A dangling link counts as Missing.
+ReadResult ReadText(const std::string& path, std::string& out, std::string& error)
+{
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(path, code);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return ReadResult::Missing;
+  if (!std::filesystem::is_regular_file(status))
+  {
+    error = code ? code.message() : "not a regular file";
+    return ReadResult::Failed;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  out = text.str();
-  return true;
-}
-
+  {
+    error = "it cannot be opened";
+    return ReadResult::Failed;
+  }
+  std::string text;
+  char chunk[4096];
+  // The last block is usually a short one: the read reports failure, but gcount is not 0.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad())
+  {
+    error = "reading stopped with an error";
+    return ReadResult::Failed;
+  }
+  out = text;
+  return ReadResult::Ok;
+}
+
+// Writes to the file a symbolic link leads to: the rename would otherwise put a plain file in the
+// place of the link. A path that leads to no file yet is used as it is.
 bool WriteText(const std::string& path, const std::string& text)
 {
+  std::error_code code;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, code);
+  const std::string target = code ? path : resolved.string();
   std::string error;
-  if (Plat_WriteFileReplacing(path, text.data(), text.size(), &error))
+  if (Plat_WriteFileReplacing(target, text.data(), text.size(), &error))
     return true;
   Log_Printf(2, "Could not write %s: %s\n", path.c_str(), error.c_str());
   return false;
+}
+
+// Passes the text at `path` (empty for a missing file) through `edit` and writes the result, unless
+// the file already holds exactly that. False (logged) when the file cannot be read or written.
+template <typename Edit>
+bool UpdateText(const std::string& path, const Edit& edit)
+{
+  std::string before, error;
+  if (ReadText(path, before, error) == ReadResult::Failed)
+  {
+    Log_Printf(2, "Could not read %s, so it is left as it is: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  const std::string after = edit(before);
+  return after == before || WriteText(path, after);
 }
 } // namespace
 
@@ -227,11 +278,11 @@
   }
   const std::string desktopPath = applications + "/" + scheme + ".desktop";
   const std::string mimePath = configHome + "mimeapps.list";
-  std::string desktop, mime;
-  ReadText(desktopPath, desktop);
-  ReadText(mimePath, mime);
-  if (!WriteText(desktopPath, JoinScheme_DesktopEntry(desktop, edition, scheme, exe)) ||
-      !WriteText(mimePath, JoinScheme_MimeApps(mime, scheme)))
+  const auto editDesktop = [&](const std::string& existing)
+  { return JoinScheme_DesktopEntry(existing, edition, scheme, exe); };
+  const auto editMime = [&](const std::string& existing) { return JoinScheme_MimeApps(existing, scheme); };
+  // A desktop entry without the default does no harm; a default without its entry names no program.
+  if (!UpdateText(desktopPath, editDesktop) || !UpdateText(mimePath, editMime))
     return false;
   Log_Printf(0, "Registered the %s: scheme for %s.\n", scheme.c_str(), exe.c_str());
   return true;
